When the codec's coarse levels near silence make a quiet recording's stored level jump, the refinement in `match_as_stored` can swing around the target. After six rounds it then returns the last gain, even if an earlier one came closer. If a later round is gated away, `reached` belongs to a different gain than `gain_db`. Please make the refinement settle in such cases and return the closest measured round, with figures that belong together. A gain that comes out more than 0.01 dB too loud should not count as limited by clipping. Matches that already converge should keep their results.

The loop in `match_as_stored` scales the samples, measures them as stored, and adds the whole of `missing` to `gain_db`. That is right when the stored level follows the gain dB for dB. It goes wrong when the stored level moves faster than the gain, because each correction then overshoots. If the level moves exactly twice as fast, the loop alternates between two gains, and if it moves faster still, each swing is wider than the last.

The codec makes this plausible for quiet recordings. Its levels near silence are 0, 2, 8 and 18, and a sample halfway between two levels takes the one nearer silence. A sample of 5 is therefore stored as 2, while a sample of 6 is stored as 8. A gain change of about 1.6 dB becomes a 12 dB change for that sample. A whole recording averages over many samples, so the effect is milder, but a recording that sits mostly in the lowest levels can probably still show a steep response.

Take a target of -60 and a stored level that moves 3 dB per dB of gain, with a gain of 10 dB giving -59. The present loop tries 10, 9, 11, 7, 15 and -1 dB. It stops because the sixth round is used up, and it returns -1 dB, which is 32 dB short. The first round was only 1 dB off, but nothing remembers it.

I fix the swing by remembering the latest gain that was too quiet and the latest that was too loud. The plain correction stays in use as long as it falls strictly between them. If it reaches or passes a gain that is already known to miss on that side, the next gain is the midpoint. In the example the rounds become 10, 9, 9.5, 9.75, 9.625 and 9.6875 dB, and the last one is 0.0625 dB too loud. That is still outside `kClose`, but it is a usable match.

I considered damping every correction, or fitting a slope through the last two rounds. Damping would slow down recordings that converge well today and would change their gains. A fitted slope is fragile when the stored level moves in steps, since two gains can give the same level. With the midpoint rule, a response less than twice as steep as the gain alternates inside the two bounds, so the plain correction is never replaced there. Converging matches of that kind keep the same sequence of gains and the same result.

The two bounds cannot cross. Until a gain has missed on each side, corrections move in one direction, and after that each new gain lies between the bounds. This also settles how they interact with `limit`. Once a gain at or below the limit has come out too loud, the next gain is below it, so the cap no longer applies. While no gain has been too loud, the upper bound is infinite and the cap works as it does now. I therefore choose the next gain first and compare it with `limit` afterwards.

Halving alone does not guarantee that the last round is the best, so I also keep a copy of the closest measured round. Copying the whole `LevelMatch` matters, because `gain_db`, `wanted_db` and `reached` have to describe the same round. On a tie the later round wins, which keeps the present outcome where the last two rounds are equally far off. When the gain is at the limit and the level is still short, I return that round directly, so the caller still gets the loudest gain that does not clip, with `wanted_db` above it.

The same copy repairs the exit for a recording that is gated away. Suppose the target is -69.5, a gain of 2.0 dB stores at -69.2, and the corrected gain of 1.7 dB leaves no level at all. The present code breaks out with `gain_db` at 1.7 and `reached` still at -69.2, which was measured at 2.0 dB. With the copy, the result is 2.0 dB and -69.2. If the very first round has no level, no round has been measured, and the estimate from `match_level` stands as before.

One more figure needs care. A capped first round has `wanted_db` above `gain_db`, yet it may come out too loud once stored. If that round is the closest, `limited()` would claim that the cap held the level back, which is wrong when the level is above the target. For a round that is too loud by more than `kClose`, I set `wanted_db` to `gain_db` before keeping it. A round within `kClose` returns at once with its figures untouched.

Tests can drive all of this through the `Measure` argument with a function that returns chosen levels in sequence. One case should use the steep response and check that the result is the closest of the measured rounds. Another should return no level in the second round and expect the gain and level of the first. A third should cap the first round, let it come out too loud, and expect `limited()` to be false if that round is kept. A case that stays short at the limit should still report the limit as its gain.

@@ -3,7 +3,9 @@
  * recording as the codec will store it. match_level gives a first estimate from the two
  * measurements, capped by clip_free_gain_db. match_as_stored then repeats apply_gain, as_stored
  * and the caller's Measure, correcting the gain by whatever is still missing, for at most six
- * rounds.
+ * rounds. Where that correction would go back to a gain already known to miss, it halves the
+ * distance between the gains on either side of the target instead. If no round comes close enough,
+ * the closest one is returned.
  */
 #include "loudness/level_match.hpp"
 
@@ -75,6 +77,38 @@
 
 namespace {
 
+// The gains tried on either side of the target. Near silence the codec's levels are so far apart
+// that the stored level can move much faster than the gain; adding what is missing then overshoots
+// further each time. Each gain tried lies between the two kept here, so the latest on a side is
+// always the tightest.
+class GainBracket {
+  public:
+    // Notes that `gain_db` left the stored recording `missing` dB short of the target (negative:
+    // too loud).
+    void record(double gain_db, double missing) {
+        if (missing > 0.0) {
+            too_quiet_ = gain_db;
+        } else {
+            too_loud_ = gain_db;
+        }
+    }
+
+    // The gain to try after `gain_db`, once recorded: all of `missing` added, or the midpoint
+    // where that would reach a gain known to miss. Example: 10 dB was too loud and 9 dB is 2 dB
+    // short; 11 dB is ruled out, so 9.5 dB is next.
+    double next(double gain_db, double missing) const {
+        const double gain = gain_db + missing;
+        if (gain > too_quiet_ && gain < too_loud_) {
+            return gain;
+        }
+        return too_quiet_ + (too_loud_ - too_quiet_) / 2.0;
+    }
+
+  private:
+    double too_quiet_ = -std::numeric_limits<double>::infinity();
+    double too_loud_ = std::numeric_limits<double>::infinity();
+};
+
 // The level `match` compares, of `loudness`.
 std::optional<double> level_of(const ClipLoudness& loudness, MatchBasis basis) {
     return basis == MatchBasis::integrated ? loudness.integrated : loudness.speech_rms;
@@ -92,6 +126,8 @@
         return match;
     }
     const double limit = clip_free_gain_db(recording.peak);
+    GainBracket bracket;
+    std::optional<LevelMatch> closest; // the measured round nearest the target
     std::vector<std::int16_t> scaled;
     for (int round = 0;; ++round) {
         // Each round rescales the original samples from scratch, so gains never compound across
@@ -100,29 +136,40 @@
         apply_gain(scaled, match.factor(), dither);
         const std::optional<double> stored = level_of(measure(as_stored(scaled)), match.basis);
         if (!stored) {
-            break; // gated away once stored: the first figures stand
+            break; // gated away once stored: the closest round stands, else the first figures
         }
         match.reached = *stored;
         const double missing = match.target - *stored;
-        if (std::abs(missing) <= kClose || round + 1 == kRounds) {
+        if (std::abs(missing) <= kClose) {
+            return match;
+        }
+        if (missing < 0.0) {
+            match.wanted_db = match.gain_db; // too loud as it is: the limit held nothing back
+        }
+        // Of two rounds equally far off, the later one is kept.
+        if (!closest || std::abs(missing) <= std::abs(closest->target - closest->reached)) {
+            closest = match;
+        }
+        if (round + 1 == kRounds) {
             break;
         }
         // Adds the shortfall to the current gain: a stored level of -24.3 against a target of
-        // -24.0 turns a 2.0 dB gain into 2.3 dB.
-        const double gain = match.gain_db + missing;
+        // -24.0 turns a 2.0 dB gain into 2.3 dB, unless an earlier round rules that gain out.
+        bracket.record(match.gain_db, missing);
+        const double gain = bracket.next(match.gain_db, missing);
         match.wanted_db = gain;
         if (gain > limit) {
             // If the gain is already at the limit and the level is still short, going higher would
             // clip, so the loop stops with wanted_db above gain_db.
             if (match.gain_db >= limit) {
-                break; // as loud as it can be
+                return match; // as loud as it can be
             }
             match.gain_db = limit;
         } else {
             match.gain_db = gain;
         }
     }
-    return match;
+    return closest.value_or(match);
 }
 
 std::uint64_t apply_gain(std::span<std::int16_t> samples, double factor, bool dither) {
